The tests for a map file cut short while it is read only ever build a file with one table, that of code page 936. So nothing checks a cut that falls behind one table and takes another. The library promises that a table lying wholly inside the file loads, so text in 936 should keep converting when only the table of 949 is lost. Please cover a map file with tables for both code pages: the one ahead of the cut loads whole, the one behind it is refused, and 949 works once the file is whole again.

The fixture builds its map file in makeFile, which writes 5000 pairs for code page 936 at a chosen place and sets one directory entry, that of id 39. The helpers mapper, expectUnloaded and expectWhole look at the mapper of CP_ANSI_936 and no other. A cut therefore always acts on a file with a single table, and the outcome of a run is either that this table is whole or that it is absent.

A real map file serves several code pages: TvCharMapper finds the double-byte tables of 932, 936, 949 and 950 in the same file. A file that is cut short loses its tail, so the tables near its start survive and the later ones do not. verifyLoaded documents eInvalidInput for a table that does not lie wholly inside the file, which implies that the table ahead of the cut still has to load. That implication is what I want to pin down.

There are two ways in which a loader could get this wrong while a file with one table shows nothing. It could reject every table as soon as the file is shorter than it was at initialize, although the requested table is intact. It could also disturb a mapper that is already loaded when the load of another one fails. Both need a second table behind the first.

I choose 949 as the second code page. Its id, 40, has its own place in the directory, and MapBytes::setOffset takes the id directly, so the code page value can be passed in place of the literal 39. The two tables should not have the same content, because a table read from the wrong offset would then pass unnoticed. So 936 keeps units from 0x4E00 upwards and 949 gets units from 0xAC00 upwards, while the codes begin at 0x8140 in both. Pair 2 then maps 0x8142 to 0x4E02 in one table and to 0xAC02 in the other.

The padding and the setOffset call move into a function that writes one table for a given code page, and makeFile calls it once or twice. The place of the second table is a trailing argument of makeFile that defaults to 0, meaning no second table. Calls that pass only a place, or a place and a header, build the same bytes as today. Making the MapBytes object a fixture member would also work, but m_content would then have to be refreshed after each addition, which is easy to forget.

The checking helpers take the code page as a last argument with CP_ANSI_936 as its default, so the present calls keep their meaning. expectWhole compares each unit with the first unit of the given code page plus the index. For 936 that is the same comparison with 0x4E00 + i as now.

The sweep over cut positions in TableCutShort opens a stream, arms the cut and calls verifyLoaded inline. The new sweep needs those steps for two code pages, so I put them into one fixture function and let the existing loop call it as well. An open that fails must still fail the test. ASSERT_EQ cannot be used in a function that returns a status, so the function reports the failure with ADD_FAILURE and returns early. The stream now closes when that function returns rather than at the end of the loop body, which should not matter to a check of the mapper.

Concrete numbers help here. A table takes 2 + 4 * 5000 = 20002 bytes, so a first table at 4096 ends at 24098. Today makeFile(4096) produces a file of exactly 24098 bytes with no entry for 949, so a load of 949 fails whether the file is cut or not and proves nothing. With the second table directly behind the first, the file has 44100 bytes. A cut to 24098 leaves 936 complete and no byte of 949, and a cut to 44099 removes a single byte of the last unit of 949.

I place the tables back to back on purpose, because a cut to 24098 is the tightest case in which 936 must still load. The C library reads ahead in blocks, so it will probably ask for bytes behind the first table and get fewer. That must not turn into an error for a table whose own bytes all arrived. The other sizes leave one byte of the second table, its count alone, a part of its codes, and everything but the last byte.

For each size the cut moves from the first call to later ones until it no longer fires. In every run 936 has to answer eOk and be whole, wherever the cut falls, because no byte of it is ever removed. When the cut has happened, 949 is loaded on a fresh stream with a countdown of 0, which arms nothing, and it has to answer eInvalidInput and stay unloaded. After that 936 is checked again, which catches damage done by the failed load. When the cut has not fired the file is still whole, so the loop ends before it asks for 949.

Text conversion deserves its own case, since that is where callers notice the loss. With the file cut to 24098 bytes, the bytes 0x81 0x40 in 936 must give U+4E00, while U+AC00 in 949 must become the escape \U+AC00, as TvCharMapper documents for a character that the code page lacks. I use the direction to bytes for 949 because the form of that escape does not depend on the code page.

The escape alone would also appear if the second table had been built wrongly, so the text case goes on to restore the file. U+AC00 then has to give the bytes 0x81 0x40, and expectWhole has to accept all 5000 pairs of 949. This shows that the earlier refusal came from the cut and not from a faulty entry in the directory. No library code changes, and the new checks rest on documented behaviour.

@@ -63,6 +63,7 @@
 namespace {
 
 constexpr int kPairs = 5000; // more than the C library reads ahead
+constexpr std::size_t kTableBytes = 2 + 4 * static_cast<std::size_t>(kPairs); // count, codes, units
 // This bounds the countdown, so a run whose cut never fires still ends.
 constexpr int kMostCalls = 10000;
 
@@ -75,20 +76,33 @@
         TvCharMapper::unInitialize();
     }
 
-    // A map file whose table of 936 begins at `table`.
-    void makeFile(std::size_t table, const std::string& header = std::string("H\0", 2))
+    // The unit of pair 0. It differs between the code pages, so that a mix-up of tables shows.
+    static unsigned short firstUnit(code_page_id cp) { return cp == CP_ANSI_936 ? 0x4E00 : 0xAC00; }
+
+    // Puts a table of `cp` into the map, beginning at `table`.
+    static void putTable(MapBytes& map, code_page_id cp, std::size_t table)
     {
         std::vector<CodeUnit> pairs;
-        // Pair i maps code 0x8140+i to Unicode 0x4E00+i; for example, pair 2 maps 0x8142 to
-        // 0x4E02. expectWhole checks exactly this.
+        // Pair i maps code 0x8140+i to Unicode firstUnit(cp)+i; for example, pair 2 of 936 maps
+        // 0x8142 to 0x4E02. expectWhole checks exactly this.
         for (unsigned i = 0; i < kPairs; ++i)
-            pairs.emplace_back(0x8140 + i, 0x4E00 + i);
-        MapBytes map(header);
-        m_directoryEnd = map.directory() + 152;
+            pairs.emplace_back(0x8140 + i, firstUnit(cp) + i);
         // Pads with zero bytes so that the table starts at `table`, which must not lie before the
         // bytes already written.
         map.append(std::string(table - map.bytes().size(), '\0'));
-        map.setOffset(39, map.append(tableBytes(pairs)));
+        map.setOffset(cp, map.append(tableBytes(pairs)));
+    }
+
+    // A map file whose table of 936 begins at `table`. Unless `second` is 0, a table of 949
+    // begins there.
+    void makeFile(std::size_t table, const std::string& header = std::string("H\0", 2),
+                  std::size_t second = 0)
+    {
+        MapBytes map(header);
+        m_directoryEnd = map.directory() + 152;
+        putTable(map, CP_ANSI_936, table);
+        if (second != 0)
+            putTable(map, CP_ANSI_949, second);
         m_content = map.bytes();
         restore();
     }
@@ -106,20 +120,38 @@
     // True once the armed cut has happened, or when none was armed.
     static bool hasCut() { return Cut::countdown == 0; }
 
-    static const EkCodepageMapper& mapper() { return *theTvCodePages()->findMapperByAcadCp(CP_ANSI_936); }
-
-    static void expectUnloaded(std::size_t size)
-    {
-        EXPECT_EQ(mapper().m_bLoaded, 0) << size;
-        EXPECT_EQ(mapper().m_pairs.length(), 0) << size;
-    }
-
-    static void expectWhole(std::size_t size)
-    {
-        ASSERT_EQ(mapper().m_pairs.length(), kPairs) << size;
+    // What verifyLoaded answers for `cp` on a stream of its own, which is opened before the cut
+    // is armed. With `nth` 0 nothing is cut.
+    Orna::ErrorStatus loadCutBefore(int nth, std::size_t size, code_page_id cp = CP_ANSI_936)
+    {
+        Orna::ErrorStatus status = Orna::eOk;
+        const std::unique_ptr<TvStreamBuf> stream(createFileStreamBuf(
+            m_name.c_str(), &status, TvIO::kAccessRead, TvIO::kShareDenyNone, TvIO::kOpenExisting));
+        if (status != Orna::eOk) {
+            ADD_FAILURE() << "the map file does not open: " << status;
+            return status;
+        }
+        cutBefore(nth, size);
+        return theTvCodePages()->findMapperByAcadCp(cp)->verifyLoaded(stream.get());
+    }
+
+    static const EkCodepageMapper& mapper(code_page_id cp = CP_ANSI_936)
+    {
+        return *theTvCodePages()->findMapperByAcadCp(cp);
+    }
+
+    static void expectUnloaded(std::size_t size, code_page_id cp = CP_ANSI_936)
+    {
+        EXPECT_EQ(mapper(cp).m_bLoaded, 0) << size;
+        EXPECT_EQ(mapper(cp).m_pairs.length(), 0) << size;
+    }
+
+    static void expectWhole(std::size_t size, code_page_id cp = CP_ANSI_936)
+    {
+        ASSERT_EQ(mapper(cp).m_pairs.length(), kPairs) << size;
         for (int i = 0; i < kPairs; ++i) {
-            const EkCpUnicodePair pair = mapper().m_pairs.asArrayPtr()[i];
-            ASSERT_TRUE(pair.code == 0x8140 + i && pair.unicode == 0x4E00 + i) << size << ", pair " << i;
+            const EkCpUnicodePair pair = mapper(cp).m_pairs.asArrayPtr()[i];
+            ASSERT_TRUE(pair.code == 0x8140 + i && pair.unicode == firstUnit(cp) + i) << size << ", pair " << i;
         }
     }
 
@@ -193,12 +225,7 @@
             // Each try reloads from a whole file and opens its own stream before the cut is armed,
             // so only verifyLoaded runs against the cut.
             ASSERT_EQ(TvCharMapper::initialize(m_name), Orna::eOk);
-            Orna::ErrorStatus status = Orna::eOk;
-            const std::unique_ptr<TvStreamBuf> stream(createFileStreamBuf(
-                m_name.c_str(), &status, TvIO::kAccessRead, TvIO::kShareDenyNone, TvIO::kOpenExisting));
-            ASSERT_EQ(status, Orna::eOk);
-            cutBefore(nth, size);
-            status = theTvCodePages()->findMapperByAcadCp(CP_ANSI_936)->verifyLoaded(stream.get());
+            const Orna::ErrorStatus status = loadCutBefore(nth, size);
             if (status == Orna::eOk)
                 expectWhole(size);
             else
@@ -216,6 +243,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TableCutShort, testing::Values(4096, 8192, 1000, 4095, 5001));
+
+// The second table follows the first at once, so the first cut falls exactly between them.
+TEST_F(MapFileCutShort, TheTableAheadOfTheCutIsReadWholeAndTheOneBehindItIsNot)
+{
+    const std::size_t second = 4096 + kTableBytes;
+    makeFile(4096, std::string("H\0", 2), second);
+    for (const std::size_t size : {second, second + 1, second + 2, second + 4000, second + kTableBytes - 1}) {
+        int nth = 1;
+        for (; nth < kMostCalls; ++nth) {
+            restore();
+            ASSERT_EQ(TvCharMapper::initialize(m_name), Orna::eOk);
+            ASSERT_EQ(loadCutBefore(nth, size), Orna::eOk) << size << ", " << nth;
+            expectWhole(size);
+            if (!hasCut())
+                break;
+            // The file is short by now; the failed load must leave the first table alone.
+            ASSERT_EQ(loadCutBefore(0, size, CP_ANSI_949), Orna::eInvalidInput) << size << ", " << nth;
+            expectUnloaded(size, CP_ANSI_949);
+            expectWhole(size);
+        }
+        EXPECT_GT(nth, 2);
+        Cut::countdown = 0;
+    }
+}
 
 TEST_F(MapFileCutShort, TextIsConvertedWithoutTheTableAndWithItOnceTheFileIsWholeAgain)
 {
@@ -234,4 +285,20 @@
     expectWhole(0);
 }
 
+TEST_F(MapFileCutShort, TextOfOneCodePageIsConvertedWhileTheTableOfTheOtherIsCutOff)
+{
+    const std::size_t second = 4096 + kTableBytes;
+    makeFile(4096, std::string("H\0", 2), second);
+    ASSERT_EQ(TvCharMapper::initialize(m_name), Orna::eOk);
+    cutBefore(1, second);
+    EXPECT_EQ(toWide(CP_ANSI_936, "\x81\x40"), L"\x4E00");
+    ASSERT_TRUE(hasCut());
+    EXPECT_EQ(toBytes(CP_ANSI_949, L"\xAC00"), "\\U+AC00");
+    expectUnloaded(second, CP_ANSI_949);
+    // The whole file shows that only the cut kept the table of 949 away.
+    restore();
+    EXPECT_EQ(toBytes(CP_ANSI_949, L"\xAC00"), "\x81\x40");
+    expectWhole(0, CP_ANSI_949);
+}
+
 } // namespace
